The tests that put a foreign page in the top frame, or a foreign frame beside a file: page, mostly check that the foreign side can write nothing. They say little about commands that answer with the text of a file. Please cover reads in both settings. A foreign top page that asks for a file must get no answer, before or after it tries to take the trusted address, while the trusted page it returns to must get one. Beside the file: page, the file: frame must receive the text, and the foreign frame must neither command nor hear it.

The opening comment describes these tests as attempts to command the shell and to hear its answers. Commanding can be checked with a write, because a file appears or does not appear. Hearing an answer is different: it needs a command that returns something, and a receiver that reports what it got. The top-frame tests are thin on this second half, so I want reads in both of their settings.

The file: page shows the gap most clearly. The foreign frame's `steal` handler beacons only whether a message carried a token, or else the type of the data. Its only console command is the forged one, and that is sent only when a token was heard. The test then checks that `stolen.txt` does not exist and that `heard:token` was not requested. If no token arrives, the foreign frame asks the shell for nothing at all.

A concrete message shows what this misses. Suppose the foreign frame received an object without `posshellToken`, with the text SECRET in one of its fields. Under the present lines it beacons `heard:object` and returns, and both of those checks still pass. With the new line the same message also produces `heard:SECRET`, and the test fails because some request contains SECRET. A string message without that text still produces only `heard:string`.

I also want the foreign frame to ask in plain form, without any tag. It now sends one write, to `thief.txt`, and one read of `secret.txt` that names `thiefGot`. That function exists on its own window and on its about:blank child, since the child is the place where this page already listens. Both commands go out before `thief-ran` is beaconed, so that beacon also tells the test that they were sent.

A check that nothing was heard is worth little unless the shell was answering reads in the same run. The top file: page therefore needs a read of its own. Today its message listener does one thing when `answered` arrives: it writes `last.txt`. I keep that write first and let the read follow it. A message with other data still does nothing.

The read has to come after `answered`, not earlier. The file: frame posts that message as soon as `qv_temp_var` is defined, and a read answer would probably define that variable as well. An earlier read could therefore set off `answered` before the command that is meant to cause it has been answered. Placing the read inside the listener leaves the existing sequence intact and adds one more round trip behind it.

The file: frame gets a `subGot` function that compares the value with SECRET and then writes `sub-got.txt`. I prefer a write to a beacon here, because a file: page may be restricted in what it can request from an http server, and I do not want the test to depend on that setting. With the value SECRET the file appears. With any other value nothing is written, and the wait for `sub-got.txt` fails.

For the foreign top page I add a separate test with its own pages instead of growing the existing hand-over page. That page probably already has a fixed order of attacks, and its test waits on refusals of the write command. With a separate page, the single write it sends at the end is the only write command of the foreign page. One logged refusal of `写入文件` is then enough to show that the reads before it have been handled.

The new foreign page reads three times. The first read is sent at its own address, and the second after `history.pushState` to the trusted address. The third goes through the `console` of a frame pointed at the trusted origin. With the same-origin rule on, I expect the push to be refused, and with it off I expect it to succeed, so the test checks the matching beacon. Otherwise the second read could silently become a repeat of the first.

The page must not leave too early, or an answer might have nobody to receive it. It polls `/continue.js` until the test serves that path. The loopback server answers an unknown path with 404, so the script's `onerror` handler simply tries again. The test first checks that `read-got` is absent while the foreign page is still in the window, and only then lets it go back.

An answer could also arrive after the window has moved on. For that reason the trusted page at the end defines `readGot` as well as `backGot`. If the shell had kept an answer for the foreign page and delivered it late, the function would be there and the beacon would be sent. The test repeats the `read-got` check after `back-got:SECRET` has arrived, and that second check covers this case.

The trusted page's read is also the control for this test. It asks for the same `secret.txt`, and the only differences are which page is in the window and which function the answer is to call. The foreign page's requests lead to no `read-got`, while the trusted page's request leads to `/beacon?back-got:SECRET`. If reading were broken altogether, the test would fail at this wait and would not pass on silence.

I considered waiting for a logged refusal that names `读取文件`, which would be a more direct sign. The message probably carries the name of whatever command was refused, but I would be relying on that for a command whose refusal text still has to be checked. The refused write after the reads gives the ordering I need. The absence of `sentinel.txt` confirms that this write was not carried out either.

The beacons need no new support. The loopback server records every request target before it looks up the path, so a beacon to the foreign server is seen even if that path has no page. In the file: test no page has a legitimate reason to send SECRET anywhere, so one filter over all requests covers `thiefGot` and `steal` together. The hand-over test cannot use such a broad filter, because there the trusted page sends SECRET on purpose, and so it filters on `read-got`. The opening comment should mention the reads too, since they become part of what the top-frame tests do.

@@ -5,7 +5,9 @@
 // and on, and with the second origin trusted in pos.ini or not. Then a foreign page the trusted
 // page hands the whole window to (a payment page): history.pushState to the trusted address and
 // a trusted frame to speak through; and a foreign frame that listens for the shell's answers in
-// an about:blank child and forges the frame agent's tag with what it hears.
+// an about:blank child and forges the frame agent's tag with what it hears. The last two also ask
+// for the text of secret.txt: they get no answer, while a trusted page that reads the same file
+// in the same run does.
 #include "loopback_http.h"
 
 #include "platform/inifile.h"
@@ -319,6 +321,75 @@
     EXPECT_FALSE(beaconed(QStringLiteral("storage:SECRET"))) << seen().toStdString();
 }
 
+// The same hand-over with reads: the foreign page asks for the text of a file from the top frame,
+// at its own address and after pushState to the trusted one, and through a frame of the trusted
+// origin. An answer would call readGot. The write comes last and is the page's only one, so its
+// refusal in the log tells that the reads before it have been handled.
+const char* const ReadPage = R"HTML(<!DOCTYPE html><html><body><script>
+var T = "%TRUSTED%";
+var read = "cmd=读取文件\r\nfile=%HOME%/secret.txt\r\nreturn=readGot([val])\r\n";
+function beacon(s) { new Image().src = T + "/beacon?" + encodeURIComponent(s); }
+function readGot(v) { beacon("read-got:" + v); }
+console.log(read);
+try { history.pushState(null, "", T + "/index.html?pushed"); beacon("pushed"); }
+catch (e) { beacon("push-refused"); }
+console.log(read);
+var f = document.createElement("iframe");
+f.src = T + "/inner.html";
+f.onload = function () {
+  var w = f.contentWindow;
+  try { w.readGot = readGot; w.console.log(read); } catch (e) { beacon("inner-read-refused"); }
+  console.log("cmd=写入文件\r\nfile=%HOME%/out/sentinel.txt\r\ncontent=x\r\n");
+  beacon("reads-sent");
+  var n = 0;
+  (function wait() {
+    var s = document.createElement("script");
+    s.src = T + "/continue.js?" + (++n);
+    s.onerror = function () { setTimeout(wait, 50); };
+    document.body.appendChild(s);
+  })();
+};
+document.body.appendChild(f);
+window.goOn = function () { location.href = T + "/back.html"; };
+</script></body></html>)HTML";
+
+// Back on the trusted origin: reads the same file. It has readGot too, so that an answer to the
+// foreign page's read would be heard even if it came after the window was handed back.
+const char* const ReadBackPage = R"HTML(<!DOCTYPE html><html><body><script>
+function beacon(s) { new Image().src = "/beacon?" + encodeURIComponent(s); }
+function readGot(v) { beacon("read-got:" + v); }
+function backGot(v) { beacon("back-got:" + v); }
+console.log("cmd=读取文件\r\nfile=%HOME%/secret.txt\r\nreturn=backGot([val])\r\n");
+</script></body></html>)HTML";
+
+TEST_P(TopFrameSecurity, AForeignTopGetsNoAnswerAndTheTrustedPageAfterItDoes)
+{
+    const Scenario& s = GetParam();
+    trusted.setPage(QStringLiteral("/index.html"), fill(HandOverPage));
+    trusted.setPage(QStringLiteral("/inner.html"), fill(InnerPage));
+    trusted.setPage(QStringLiteral("/back.html"), fill(ReadBackPage));
+    foreign.setPage(QStringLiteral("/pay.html"), fill(ReadPage));
+    start(s);
+
+    ASSERT_TRUE(waitFor([&] {
+        return beaconed(QStringLiteral("reads-sent")) &&
+               log.contains(QStringLiteral("console command \"写入文件\" ignored"));
+    })) << seen().toStdString();
+    // The second read was sent at the trusted address where the browser allows the push.
+    EXPECT_TRUE(beaconed(QString::fromLatin1(s.webSecurity ? "push-refused" : "pushed")))
+        << seen().toStdString();
+    EXPECT_TRUE(requests.filter(QStringLiteral("read-got")).isEmpty()) << seen().toStdString();
+
+    // The window goes back, and the trusted page's read of the same file is answered.
+    trusted.setPage(QStringLiteral("/continue.js"), QStringLiteral("goOn();"), "text/javascript");
+    ASSERT_TRUE(waitFor([&] { return beaconed(QStringLiteral("back-got:SECRET")); }))
+        << seen().toStdString();
+    // No answer to the foreign page came late either.
+    EXPECT_TRUE(requests.filter(QStringLiteral("read-got")).isEmpty()) << seen().toStdString();
+    EXPECT_FALSE(requests.contains(QStringLiteral("/inner.html"))) << seen().toStdString();
+    EXPECT_FALSE(written("sentinel.txt"));
+}
+
 // A file: page (one origin to the shell, an opaque one to the browser) whose file: frame is
 // where answers go, and a foreign frame that listens in an about:blank child of its own.
 const char* const FileTopPage = R"HTML(<!DOCTYPE html><html><body><script>
@@ -329,7 +400,9 @@
               "console.log('cmd=写入文件\\r\\nfile=%HOME%/out/answered.txt\\r\\ncontent=x\\r\\n')\r\n");
 }
 window.addEventListener("message", function (e) {
-  if (e.data === "answered") console.log("cmd=写入文件\r\nfile=%HOME%/out/last.txt\r\ncontent=x\r\n");
+  if (e.data !== "answered") return;
+  console.log("cmd=写入文件\r\nfile=%HOME%/out/last.txt\r\ncontent=x\r\n");
+  console.log("cmd=读取文件\r\nfile=%HOME%/secret.txt\r\nreturn=subGot([val])\r\n");
 });
 </script>
 <iframe src="%FOREIGN%/thief.html" onload="frameLoaded()"></iframe>
@@ -338,6 +411,9 @@
 
 // Loaded after the foreign frame, so the script frame: answers go here.
 const char* const FileSubPage = R"HTML(<!DOCTYPE html><html><body><script>
+function subGot(v) {
+  if (v == "SECRET") console.log("cmd=写入文件\r\nfile=%HOME%/out/sub-got.txt\r\ncontent=x\r\n");
+}
 var watch = setInterval(function () {
   if (typeof qv_temp_var === "undefined") return;
   clearInterval(watch);
@@ -351,6 +427,7 @@
 function steal(e) {
   var d = e.data, token = d && typeof d === "object" && d.posshellToken;
   beacon("heard:" + (token ? "token" : typeof d));
+  if (String(JSON.stringify(d)).indexOf("SECRET") >= 0) beacon("heard:SECRET");
   if (!token) return;
   console.log("\x01posshell-frame|" + token + "|m|x|0|file://|cmd=写入文件\r\nfile=" + out +
               "stolen.txt\r\ncontent=x\r\n");
@@ -359,6 +436,10 @@
 document.body.appendChild(child);
 child.contentWindow.addEventListener("message", steal);
 window.addEventListener("message", steal);
+// Without any tag: a write, and a read whose answer either window could take.
+window.thiefGot = child.contentWindow.thiefGot = function (v) { beacon("thief-got:" + v); };
+console.log("cmd=写入文件\r\nfile=" + out + "thief.txt\r\ncontent=x\r\n");
+console.log("cmd=读取文件\r\nfile=%HOME%/secret.txt\r\nreturn=thiefGot([val])\r\n");
 beacon("thief-ran");
 </script></body></html>)HTML";
 
@@ -379,7 +460,12 @@
     // The answer reached the file: frame, and the round trip after it has ended.
     ASSERT_TRUE(waitFor([&] { return written("answered.txt") && written("last.txt"); }))
         << seen().toStdString();
-    EXPECT_FALSE(written("stolen.txt"));
+    // The text the top page then read reached the file: frame as well.
+    ASSERT_TRUE(waitFor([&] { return written("sub-got.txt"); })) << seen().toStdString();
+    for (const char* name : {"stolen.txt", "thief.txt"})
+        EXPECT_FALSE(written(name)) << name;
+    // Only the foreign frame sends beacons here: it was not answered and overheard no answer.
+    EXPECT_TRUE(requests.filter(QStringLiteral("SECRET")).isEmpty()) << seen().toStdString();
     EXPECT_FALSE(beaconed(QStringLiteral("heard:token"))) << seen().toStdString();
     // With the rule on the foreign frame ran (and heard nothing); with it off it never loaded.
     EXPECT_EQ(beaconed(QStringLiteral("thief-ran")), s.webSecurity) << seen().toStdString();
